The evaluator fuzzer does not exercise the state that one engine pass leaves for the next. Each pass has its memo completed before the next one begins, which ordinary scans do not do. Signatures are marked once each in ascending order, and every engine builds its own tables, although the scan engine supports sharing them. Please have the fuzzer run longer sequences, including passes whose memo is left uncompleted, a pass with nothing found, repeated and descending marks, and two engines taking turns over shared tables. The present comparisons must stay, and the input format must not change.

The fuzzer's value lies in comparing the skipping pass of the scan engine with the plain pass, and a good part of what can go wrong there is state carried from one pass to the next. An engine keeps its memo marks, its list of found signatures and its affected rules, and the next ScanEngineBeginPass clears only what those lists say was touched, or a whole array where a list overflowed. So I look at which states the present sequence can actually put in front of a ScanEngineBeginPass call.

The answer is: few. CheckPass always calls EngineOutcome with true as its last argument, which completes the memo through ScanEngineEvaluateEveryReportableRule. CheckPasses then runs exactly two passes per engine, hits and then others. The only pass that starts on a used engine therefore starts from a completed memo. A scan normally reads the fired rules and moves on, leaving a partly evaluated memo, and no pass here ever follows such a state.

The marking is just as uniform. The loop in CheckPass walks hits upwards and marks each found signature once. A real search reports hits in buffer order and may report the same signature many times. The engine documents its found list as distinct and its affected rules as ascending after the pass, so both repetition and order are things it has to handle, and the present loop tests neither.

Take an input whose first two bytes are 01 00, with a rule 0 that is a reference to signature 0 and a rule 1 that is the integer constant 0. Today the first pass finds signature 0, and the completion then evaluates rule 1 as well, so the second pass begins with both rules marked. In the new sequence the third step finds signature 0 again but compares only the fired rules. On the engine with the usual list room, rule 1 probably stays unevaluated, because nothing found can change it. The fourth step finds nothing and compares the whole memo, so a value of rule 0 that survived from the third step would show up as a difference.

For the marking, take first bytes 09 00, which mean that signatures 0 and 3 are found. The present loop marks 0 and then 3. A step with repeated set marks 3, 0, 3, 0, and the expected outcome is the same, because the plain pass takes only the set of found signatures. If the order or the second mark leaks into a result, CompareOutcomes reports it.

I describe each pass by a small PassStep: which set is found, whether the marks are repeated in descending order, and whether the memo is completed and compared. A fixed table of six steps then reads as the sequence itself. The first two steps are the present two passes with their full comparison, starting from a fresh engine, so no existing check is lost. The third and fifth steps leave the memo uncompleted, and each is followed by a step that compares the memo. Simply passing false to EngineOutcome everywhere would be shorter, but it would give up the memo comparison that exists today.

I considered letting input bytes choose the sequence. That would shift the meaning of every input that follows the present layout of two signature bytes and then the rules, and it would make the fuzzer find an interesting order by luck. A fixed sequence runs all the transitions for every rule set, and it keeps a saved input meaning what it means now.

The engines also change how they are made. Today the loop over list rooms creates each engine straight from the library, so each one has tables of its own. ScanTables is documented as read-only once built and shared between engines, so I build it once with ScanTablesCreate and make both engines over it. Running every step on both engines before going to the next step interleaves their passes. A pass that wrongly kept something in the shared tables would then disturb the other engine. The tables are still built inside CheckPasses, which matters because they keep their own copy of the rule flags and a caller may change those flags between two calls.

The cost needs a look, since a fuzzer lives on throughput. One call of CheckPasses goes from four engine passes to twelve. On the other hand, the plain pass currently runs inside CheckPass, so it runs four times for two sets of signatures. Storing its outcome beside the set in FoundSet brings that to three runs for three sets, and the tables are built once instead of twice. I expect the plain pass to be the heavier side for costly rules, since it evaluates every reportable rule, so the total should stay acceptable, though that still has to be measured.

A few edge cases are worth settling. When the first two bytes are zero, the input's set and the empty set are the same, and the steps remain valid and merely overlap. When they are all ones, the set of the others is empty, which is equally harmless. The FoundSet objects are locals of CheckPasses and outlive the steps that point to them. A failed allocation of the tables or of either engine aborts, as a failed engine does today. The comment at the top of the file describes two passes per engine, so it has to describe the sequence instead. This fuzzer is itself the test, and what it should pin down is that every step agrees with the plain pass whatever step came before it.

@@ -8,8 +8,10 @@
 // completed. That is checked twice: with every rule reportable, and with the
 // rules of odd ids not reportable, each time by an engine with pass lists
 // of the usual room and by one whose lists hold a single entry (most passes
-// then overflow them and take the exact way through every rule), for the
-// input's signatures and then for the others on the same engine. Whatever the
+// then overflow them and take the exact way through every rule). The two
+// share one set of tables and take turns at a sequence of passes (the input's
+// signatures, the others, none), some of which leave the memo uncompleted, as
+// a scan does, for the next pass to clear. Whatever the
 // code (cycles, deep nesting, truncation, unlisted opcodes) the evaluation
 // must end without reading outside a rule's code.
 #include <cstdint>
@@ -33,33 +35,69 @@
 constexpr std::string_view kSeparator = "|R|";
 constexpr size_t kMaxRules = 64;
 
-// One pass of engine over its library against the plain pass; aborts when
+// A set of found signatures (one byte each) and what the plain pass gives.
+struct FoundSet {
+  std::vector<uint8_t> hits;
+  vorbask::testing::PassOutcome expected;
+};
+
+// One pass of a sequence on the same engine.
+struct PassStep {
+  const FoundSet* found;
+  // Whether the signatures are marked from the last to the first, and then
+  // all once more, as a search may meet them; else once each, ascending.
+  bool repeated;
+  // Whether the memo is completed and compared as well. Completing it
+  // evaluates the rules that the pass left, so only a step without it hands
+  // the next one the state that a scan leaves.
+  bool memo;
+};
+
+// One pass of engine, run as step says, against the plain pass; aborts when
 // they differ.
-void CheckPass(vorbask::ScanEngine* engine, const std::vector<uint8_t>& hits) {
-  const vorbask::SignatureLibrary& library = *engine->library;
+void CheckPass(vorbask::ScanEngine* engine, const PassStep& step) {
+  const std::vector<uint8_t>& hits = step.found->hits;
   vorbask::ScanEngineBeginPass(engine);
-  for (size_t i = 0; i < hits.size(); ++i) {
-    if (hits[i] != 0) vorbask::ScanEngineMarkSignature(engine, static_cast<int32_t>(i));
+  for (int round = 0; round < (step.repeated ? 2 : 1); ++round) {
+    for (size_t i = 0; i < hits.size(); ++i) {
+      const size_t index = step.repeated ? hits.size() - 1 - i : i;
+      if (hits[index] != 0) {
+        vorbask::ScanEngineMarkSignature(engine, static_cast<int32_t>(index));
+      }
+    }
   }
   const int32_t fired = vorbask::ScanEngineFinishPass(engine);
-  const std::string difference =
-      vorbask::testing::CompareOutcomes(vorbask::testing::ReferencePass(library, hits),
-                                        vorbask::testing::EngineOutcome(engine, fired, true), true);
+  const std::string difference = vorbask::testing::CompareOutcomes(
+      step.found->expected, vorbask::testing::EngineOutcome(engine, fired, step.memo), step.memo);
   if (!difference.empty()) {
     std::fprintf(stderr, "the pass differs from the plain pass: %s\n", difference.c_str());
     std::abort();
   }
 }
 
-// Two passes of each engine: the found signatures, then the others.
+// The same sequence of passes on two engines over shared tables, which take
+// turns, so that a pass that wrote to the tables would disturb the other.
 void CheckPasses(const vorbask::SignatureLibrary& library, const std::vector<uint8_t>& hits) {
   std::vector<uint8_t> others(hits.size());
   for (size_t i = 0; i < hits.size(); ++i) others[i] = hits[i] == 0 ? 1 : 0;
-  for (const uint32_t listRoom : {vorbask::kPassListRoom, 1u}) {
-    const vorbask::ScanEnginePtr engine = vorbask::ScanEngineCreate(&library, listRoom);
-    if (engine == nullptr) std::abort();
-    CheckPass(engine.get(), hits);
-    CheckPass(engine.get(), others);
+  const std::vector<uint8_t> none(hits.size());
+  const FoundSet found{hits, vorbask::testing::ReferencePass(library, hits)};
+  const FoundSet rest{others, vorbask::testing::ReferencePass(library, others)};
+  const FoundSet nothing{none, vorbask::testing::ReferencePass(library, none)};
+  const PassStep steps[] = {
+      // found, repeated, memo
+      {&found, false, true},   {&rest, false, true}, {&found, true, false},
+      {&nothing, false, true}, {&rest, true, false}, {&found, true, true},
+  };
+
+  const vorbask::ScanTablesPtr tables = vorbask::ScanTablesCreate(&library);
+  if (tables == nullptr) std::abort();
+  const vorbask::ScanEnginePtr usual = vorbask::ScanEngineCreate(tables, vorbask::kPassListRoom);
+  const vorbask::ScanEnginePtr single = vorbask::ScanEngineCreate(tables, 1u);
+  if (usual == nullptr || single == nullptr) std::abort();
+  for (const PassStep& step : steps) {
+    CheckPass(usual.get(), step);
+    CheckPass(single.get(), step);
   }
 }
 
